When a file is cut short or a read of it fails while its disks are being read in place, the missing bytes come back as zeros and nobody is told. ForEachDiskIn still reports success, and HoldsDisks can call the file no disk at all, so a comparison or an index may rest on invented data. Both should fail with the existing "could not be read whole" reason, even where another refusal followed from the missing bytes. Once this happens no further disk should be visited, though some may have been visited already. Reads past a file's end are normal and must stay accepted.

ForEachDiskIn already cares about a short read in one case. When a hash is asked for and the file is no larger than MostHeldWhole, it reads the file into memory and returns FileReadShortReason if the count differs from the size. After that the disks are read from memory and the host file no longer matters. A larger file is hashed through HashInPieces, whose failure is also handed on.

In the other cases the disks are read straight from the source that OpenFileBytes gives. That is so whenever HashFile::No is passed, as the diff command does, and for a large file in every read outside the hashing itself. The contract of ByteSource is that bytes which cannot be read are filled with 0x00 and left out of the count. A caller that ignores the count therefore sees zeros that look like disk contents, and nothing in ForEachDiskIn asks afterwards whether this happened: the last line simply returns holding.

Take an image of 204,800 bytes that is opened without a hash and then cut to 512 bytes by another program. A read of 256 bytes at position 20,480 returns a count of 0 and a buffer of zeros. Today a visitor that does not check counts treats that sector as empty, and ForEachDiskIn succeeds. With the new code the same read is compared with what the file held when it was opened, which is 256 bytes at that position. Since 0 is less than 256, the read is remembered as short and the call ends in Failure{FileReadShortReason}.

The comparison has to use the bytes that the file should hold, not the length of the buffer. An ordinary truncated image can have a catalogue that points past its end, and reading there is legitimate. In the same image, intact this time, a read of 256 bytes at 204,700 should yield 100 bytes and does, so it is not short. A read at 204,800 or beyond should yield none. Guarding the subtraction with pos < Size() also keeps the unsigned arithmetic from wrapping.

I put the check in a small ByteSource, WatchedBytes, which wraps the host file and remembers whether any read came short. The alternative is to check counts wherever disks are read, but those reads happen while holdings are parsed, while formats are recognised and inside the visitors, and this function sees none of their counts. Another option is to hold every file in memory, but MostHeldWhole exists to bound that, and it would make a diff of a hard disc image expensive. A wrapper at the source catches every read that goes through it and costs a few comparisons per read.

The flag is a mutable bool because Read is const in the interface. I leave it unsynchronised, since the disks are opened and visited in turn on the calling thread. The wrapper is held by shared_ptr, so a disk that keeps its bytes alive keeps the wrapper alive as well. A read made after ForEachDiskIn has returned can no longer influence its result, which is reasonable.

The result has to be consulted in several places. If DiskFile::Read fails, the cause may be the missing bytes, for example compressed data that stops early, so the short-read reason takes precedence over the one it gives. After AnyRecognised the check comes before the early return for a file that holds no disks; otherwise a damaged read would make a folder scan pass over the file silently. During the visits the loop over sides stops once a read has come short, and the lambda returns false so that EachDisk, which takes that bool as its signal to go on, opens no more disks. A final check covers reads made by the last visitor.

That final check means that a failure can now arrive after visit has been called for some disks. This cannot be avoided without reading everything beforehand, because the short read may happen inside the visitor itself. The index scan and the diff command both pass visitors, and I expect them to look at the returned Result before trusting what they gathered, but that should be checked in both callers.

HoldsDisks has the same weakness in a simpler form. It opens the file through DiskFile::Open and returns whatever AnyRecognised says, so zeros in place of a catalogue can give false. It now opens the watched source and passes it to DiskFile::Read with the same arguments that ForEachDiskIn uses. I take that to be equivalent to DiskFile::Open for an intact file, including the lookup of a geometry file beside the image, and this is worth confirming.

A test can open an image with HashFile::No, shorten the file inside the first visit, read a sector beyond the new end, and expect a failure with FileReadShortReason and no second visit on a double-sided image. The sector should lie well away from anything read before, because the file source keeps a small cache. A companion test should visit an intact image whose entry runs past the end, read that entry, and expect success.

@@ -23,6 +23,34 @@
         sha1.Add(part);
     }
     return sha1.Finish();
+}
+
+// A host file's bytes, remembering whether any that it held when it was
+// opened failed to arrive: those read as 0x00, which a reader of a disk
+// cannot tell from the disk's own. Bytes past its end are not missed.
+class WatchedBytes final : public ByteSource {
+public:
+    explicit WatchedBytes(SharedBytes file) : file_(std::move(file)) {}
+
+    std::uint64_t Size() const override { return file_->Size(); }
+    std::uint64_t Read(std::uint64_t pos, std::span<std::uint8_t> out) const override {
+        const std::uint64_t held = pos < Size() ? std::min<std::uint64_t>(out.size(), Size() - pos) : 0;
+        const std::uint64_t came = file_->Read(pos, out);
+        if (came < held) cameShort_ = true;
+        return came;
+    }
+
+    bool CameShort() const { return cameShort_; }
+
+private:
+    SharedBytes file_;
+    mutable bool cameShort_ = false;
+};
+
+Result<std::shared_ptr<const WatchedBytes>> OpenWatched(const std::string& path) {
+    const Result<SharedBytes> bytes = OpenFileBytes(path);
+    if (!bytes) return Failure{bytes.Reason()};
+    return std::make_shared<const WatchedBytes>(*bytes);
 }
 
 // How a path names the disk of item, on the catalogue side of disk.
@@ -63,23 +91,26 @@
 
 Result<FileHolding> ForEachDiskIn(const std::string& path, std::optional<Layout> layout, TakeFiles take, HashFile hash,
                                   const std::function<void(const DiskInFile&)>& visit) {
-    Result<SharedBytes> bytes = OpenFileBytes(path);
-    if (!bytes) return Failure{bytes.Reason()};
-    FileHolding holding{false, (*bytes)->Size(), std::nullopt, {}};
+    const Result<std::shared_ptr<const WatchedBytes>> watched = OpenWatched(path);
+    if (!watched) return Failure{watched.Reason()};
+    const WatchedBytes& onHost = **watched;
+    SharedBytes bytes = *watched;
+    FileHolding holding{false, bytes->Size(), std::nullopt, {}};
     if (hash == HashFile::Yes && holding.Size <= MostHeldWhole) {
         std::vector<std::uint8_t> whole(static_cast<std::size_t>(holding.Size));
-        if ((*bytes)->Read(0, whole) != whole.size()) return Failure{FileReadShortReason};
+        if (bytes->Read(0, whole) != whole.size()) return Failure{FileReadShortReason};
         holding.Hash = Sha1Of(whole);
-        *bytes = BytesInMemory(std::move(whole));
+        bytes = BytesInMemory(std::move(whole));
     }
-    const Result<DiskFile> file = DiskFile::Read(*bytes, path, path);
-    if (!file) return Failure{file.Reason()};
+    const Result<DiskFile> file = DiskFile::Read(bytes, path, path);
+    if (!file) return Failure{onHost.CameShort() ? FileReadShortReason : file.Reason()};
     if (take == TakeFiles::HoldingDisks) {
         holding.HoldsDisks = AnyRecognised(*file);
+        if (onHost.CameShort()) return Failure{FileReadShortReason};
         if (!holding.HoldsDisks) return holding;
     }
     if (hash == HashFile::Yes && !holding.Hash) {
-        const Result<Sha1Digest> digest = HashInPieces(**bytes);
+        const Result<Sha1Digest> digest = HashInPieces(*bytes);
         if (!digest) return Failure{digest.Reason()};
         holding.Hash = *digest;
     }
@@ -88,19 +119,28 @@
         [&](const OpenedDisk& opened, std::size_t item) {
             holding.HoldsDisks = holding.HoldsDisks || opened.Read.Recognised();
             const int sides = static_cast<int>(opened.Read.Units().size());
-            for (int side = 0; side < sides; ++side) visit({NameOf(*file, item, opened.Read, side), opened, side});
-            return true;
+            for (int side = 0; side < sides && !onHost.CameShort(); ++side) {
+                visit({NameOf(*file, item, opened.Read, side), opened, side});
+            }
+            return !onHost.CameShort();
         },
         [&](std::size_t item, const std::string& reason) {
             holding.Refused.push_back({DiskNamesText(file->NamesOf(item)), reason});
         });
+    // The visits read the file too, so only now is it known to have come whole.
+    if (onHost.CameShort()) return Failure{FileReadShortReason};
     return holding;
 }
 
 Result<bool> HoldsDisks(const std::string& path) {
-    const Result<DiskFile> file = DiskFile::Open(path);
-    if (!file) return Failure{file.Reason()};
-    return AnyRecognised(*file);
+    const Result<std::shared_ptr<const WatchedBytes>> watched = OpenWatched(path);
+    if (!watched) return Failure{watched.Reason()};
+    const WatchedBytes& onHost = **watched;
+    const Result<DiskFile> file = DiskFile::Read(*watched, path, path);
+    if (!file) return Failure{onHost.CameShort() ? FileReadShortReason : file.Reason()};
+    const bool recognised = AnyRecognised(*file);
+    if (onHost.CameShort()) return Failure{FileReadShortReason};
+    return recognised;
 }
 
 }  // namespace nelkor
